Before anything is written, the copy already refuses links, missing folders and protected files, and gives the player a clear text. It does not refuse a destination that cannot become a file at all: a name that is empty or holds characters Windows forbids, a name too long once the staged or kept copy's suffix is on it, or a name an existing folder holds. Such a copy can only fail later. Refuse these up front, each with its own text. A folder that is read-only, hidden or system should be reported as a folder. The other refusals keep their texts.

refusalBeforeWriting is the last point at which the program can say no without having touched the install folder. It answers with one player-facing text, or with nothing. The start checks ask it, and so does the checker's dry run, so whatever it lets through is reported as fine in both places. That makes it the right place for a condition that is knowable in advance, and a destination that cannot be a file is such a condition.

Three kinds of destination slip past it today. The first is a name held by a folder. findAt fills in isFolder, but the code after it only tests found.exists together with protectingAttributes. For an install folder that contains an ordinary folder data and a destination spelled data, found.exists is true and the masked attributes are 0, so the branch is not taken. The open-elsewhere test probably does not catch it either, because a folder fails an unshared open with access denied rather than with a sharing violation. The function then returns nothing, although a file cannot replace that folder.

The same branch misleads when the folder does carry one of those attributes. A folder marked read-only gets the text that tells the player to remove the attribute and retry. Following that advice does not help, since the folder is still there afterwards. So the folder question has to come before the attribute question, and that order deliberately changes the text for protected folders. For protected files nothing changes, because isFolder is false for them and they reach the same condition as before.

The second kind is a name that is not a file name. A destination such as data\ has nothing after its last separator, and one such as save?.dat holds a character Windows never accepts in a name. The wildcard case is worse than a late failure, because findAt uses the text as a search pattern. If the folder holds a read-only save1.dat, the present code finds that file and answers 「save?.dat」は書き換えられない属性になっています, which blames a file that does not exist. The name therefore has to be judged before findAt is asked. The answer then becomes 「save?.dat」はファイル名として使えないため、パッチを当てられません。

The third kind is length. Windows takes at most 255 UTF-16 code units in one component of a path, but the copy does not only write the destination. It also writes a staged name, and a kept name when there is an old file, and these add "~new" or "~old" and sometimes a number. A destination name of 251 units gives a staged name of 255 and still works. One of 252 units is a legal file name, yet its staged name has 256 units and cannot be created. Today neither findAt nor the attribute test can notice that.

I measure the names the plan really chose instead of adding four to the destination's length. RunFile carries all three, and its name(RunName) gives each one, so a numbered suffix is counted correctly without repeating the naming rule here. A new file has an empty kept name, whose length of 0 passes. Only the last component counts towards this limit, so nameOfPath is applied to each name first.

Shortening the staged name instead of refusing is tempting, but I reject it. The run record is read back by rules that expect names the copy could have written, so a differently built name might make an interrupted run impossible to undo. Refusing touches no stored form. I also leave planCopy alone: it has no way to report a refusal, and its callers expect a plan for whatever entries they pass.

For the forbidden characters I look only at the last component of destinationName. The folder part has already been checked by the time the name is judged, and a folder with an impossible name is not there, so it keeps the existing missing-folder text. The link check also stays first. The new name check sits after both, which means a destination that gets a link or missing-folder refusal today gets the same one afterwards.

All the new texts end the way the link refusal does, with ため、パッチを当てられません。 I put that ending into one helper, cannotPatchText, and let the link refusal use it too. Its reason はリンクの joined to the ending gives はリンクのため、パッチを当てられません。, character for character what the player reads now. This matters because tests probably compare these texts exactly. The ending also fits the new cases, since none of them promises that a retry will help.

The character test is a small predicate over the name. It refuses an empty name, any control character below the space, and the set < > : " | ? *. The two separators need no entry, because nameOfPath has already split at them. Spaces, trailing dots and Japanese characters all pass, so names that are odd but usable are not turned away. I avoid std::max in the length check, because windows.h may define a macro of that name, and a plain loop over the three names reads just as well.

Tests should pin each refusal by its full text: a folder at the destination, the same folder marked read-only, data\ with data present, and save?.dat beside a read-only save1.dat. For length, both sides of the limit are worth having, with 251 units accepted and 252 refused. The link, missing-folder and protected-file texts should be asserted unchanged alongside them.

For callers, the visible difference is that some plans which got no refusal now get one, and that protected folders and wildcard matches get a more accurate text. An ordinary replaceable file and an ordinary new file pass every new test. The comment on the declaration still holds in substance, since it speaks of a destination that can be replaced, although its parenthesis could later mention these cases too.

@@ -1,6 +1,8 @@
 #include "copy/CopyPlan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "copy/NamesInUse.h"
@@ -10,6 +12,13 @@
 #include "core/path_text.h"
 
 namespace {
+
+// The characters Windows takes in no file name, besides the control ones
+// and the separators (a path is split at those before its name is judged).
+constexpr std::wstring_view forbiddenInNames = L"<>:\"|?*";
+
+// The most UTF-16 code units Windows takes in one name of a path.
+constexpr std::size_t longestName = 255;
 
 // The first of the numbered names that neither the disk nor this plan uses.
 std::wstring freeName(const std::wstring& folder, const std::wstring& destination,
@@ -55,6 +64,43 @@
     std::vector<std::pair<std::wstring, std::size_t>> filled_;
 };
 
+// The player's text for a destination no retry helps: `reason` follows the
+// quoted name and reads on into the common ending.
+std::wstring cannotPatchText(const std::wstring& name, const wchar_t* reason) {
+    return quotedName(name) + reason + L"ため、パッチを当てられません。";
+}
+
+// Whether a file can have `name`, a bare one, by its characters.
+bool canNameFile(const std::wstring& name) {
+    return !name.empty() && std::none_of(name.begin(), name.end(), [](wchar_t unit) {
+        return unit < L' ' || forbiddenInNames.find(unit) != std::wstring_view::npos;
+    });
+}
+
+// Whether the names the run gives `file` are all short enough. The staged
+// and kept ones are longer than the destination ("~new", "~old", maybe a
+// number): a destination Windows would take may still have no room for them.
+bool namesFit(const RunFile& file) {
+    for (const RunName which : {RunName::destination, RunName::staged, RunName::kept}) {
+        if (nameOfPath(file.name(which)).size() > longestName) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Why the destination's name alone rules the copy out; nothing when it
+// does not. Asks the disk nothing.
+std::optional<std::wstring> refusalOfName(const RunFile& file) {
+    if (!canNameFile(nameOfPath(file.destinationName))) {
+        return cannotPatchText(file.destinationName, L"はファイル名として使えない");
+    }
+    if (!namesFit(file)) {
+        return cannotPatchText(file.destinationName, L"は名前が長すぎる");
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 CopyPlan planCopy(const std::wstring& installFolder, const std::vector<PatchFileEntry>& entries) {
@@ -94,16 +140,26 @@
     // by every user: through a link (a junction needs no privilege) a
     // stranger could turn its moves and deletions onto any file.
     if (auto link = firstLinkBelow(installFolder, file.destinationName)) {
-        return quotedName(*link) + L"はリンクのため、パッチを当てられません。";
+        return cannotPatchText(*link, L"はリンクの");
     }
     const std::wstring folder = folderOfPath(file.destinationName);
     if (!folder.empty() && !isFolderAt(destinationPathIn(installFolder, folder))) {
         return quotedName(folder) + L"フォルダがありません。インストール先を確認してください。";
     }
+    // Before the disk is searched for the name: the search takes it as a
+    // pattern, and "*" or "?" in it would find some other file.
+    if (auto refusal = refusalOfName(file)) {
+        return refusal;
+    }
     const std::wstring destination = destinationPathIn(installFolder, file.destinationName);
+    const FoundFile found = findAt(destination);
+    // No file can take a folder's place. Asked before the attributes: a
+    // read-only folder would still be in the way without its attribute.
+    if (found.exists && found.isFolder) {
+        return cannotPatchText(file.destinationName, L"と同じ名前のフォルダがある");
+    }
     // A file the user protected is not replaced, even where the file system
     // would let this program do it.
-    const FoundFile found = findAt(destination);
     if (found.exists && (found.attributes & protectingAttributes) != 0) {
         return quotedName(file.destinationName) +
                L"は書き換えられない属性になっています。属性を外してから再試行してください。";
